The tests for a level moved during a decode run every decode with the default number of blocks in hand. TRunSettings promises the same output for any number from one to five, and reading and beginning blocks ahead is exactly where a moved level could land on the wrong block. Please cover a move at each of those counts. The moved output should keep the samples of an unmoved decode up to the frame where the new level is reported, and differ after it. The reported levels and the whole output file should be identical for all the counts.

The comment at the top of this test file says that the samples take a moved level from the next block. The fixture's Decode helper is what puts that to the test: it builds a TRunSettings, sets LevelDb to -10.0 and constructs the TDecodeRun. It sets nothing else, so BlocksInHand keeps its default, kMaxBlocksInHand, which is 5. A decode through this helper therefore exercises only the most overlapped way of running.

That matters because the number of blocks in hand decides how hard it is to apply a level change correctly. With one block in hand, the run reads, decodes and writes each block in turn, so a new level simply applies to the block that has not been begun yet. With four or five, blocks behind the one in hand may already have been begun at the old level. The run then has to cancel them and begin them again, which is why the pipeline offers NewestBlockOutdated and CancelBlock. If that went wrong, the new level would start a block or more too late, and the result would depend on BlocksInHand, although the settings promise that it does not.

I want Decode to accept the number of blocks in hand. A last parameter with the default kMaxBlocksInHand fits best, because calls with three arguments then get the value that TRunSettings already gives them. Passing a whole TRunSettings would be more general, but the -10.0 dB start level that the helper's comment promises would then be up to each caller. A second helper would duplicate the file handling for the sake of one field.

The new case takes the run with one block in hand as its reference, since nothing is begun ahead there. Comparing the counts only with each other would not be enough, because they could all agree on a wrong place. So I first compare the reference with a steady decode of the same input, which moveAt 0 gives. Up to the frame in Levels[1], the data bytes must be equal. From that frame on, they must differ somewhere. This ties the reported frame to the samples themselves.

The frame has to be converted to a byte offset, and TWavFormat's FrameBytes does that: the default format has 2 channels of 16 bits, so a frame is 4 bytes. If the new level were reported from frame 8820, the comparison would split the data at byte 35280. I do not want a block length written into the test, so the offset comes from the result. The split must lie strictly inside the data, otherwise one of the two comparisons would cover an empty range and say nothing. Both data chunks must also have the same size before iterators of one are used beside the other.

For a call such as Decode(input, "in_hand_1", 2, 1), the helper as it stands has no fourth parameter, and any move after 2 blocks runs with 5 in hand. With the parameter, that call sets BlocksInHand to 1 and requests -17.5 dB in the second block callback. The calls with 2, 3, 4 and 5 in hand request the level in the same callback. If a block begun ahead kept the old level with 4 in hand, that output file would differ from the reference, and the count in the failure message would show which run it was.

For the counts from 2 to kMaxBlocksInHand, I compare Levels and the complete file. Comparing the file covers the samples as well as the chunks around them, so the bext chunk in the input is useful: its CodingHistory has to come out the same too. Using the constant as the loop's bound means that a larger maximum is covered without touching the test. Each run gets a name of its own, so no output meets an existing file in the scratch folder.

The case needs std::equal and std::ptrdiff_t, so their standard headers should be included directly. The opening comment should also say that the number of blocks in hand makes no difference, because the file then tests that. The decoder itself needs no change; the test pins down behaviour that its headers already document.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level moved during a decode: the samples take it from the next block,
-// and the CodingHistory names every level, wherever the bext chunk stands
-// (before the samples it grows in place, the chunks behind it moving on).
+// however many blocks the run has in hand, and the CodingHistory names every
+// level, wherever the bext chunk stands (before the samples it grows in
+// place, the chunks behind it moving on).
 #include "app/decode_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,15 @@
     TBytes File;
   };
   // Decodes input at -10.0 dB; moveAt > 0 moves the level to -17.5 dB after
-  // that many blocks.
-  TOutcome Decode(const TBytes& input, const std::string& name, int moveAt) {
+  // that many blocks. The run holds at most blocksInHand blocks at once.
+  TOutcome Decode(const TBytes& input, const std::string& name, int moveAt,
+                  int blocksInHand = kMaxBlocksInHand) {
     const std::string in = Dir.File(name + "_in.wav");
     const std::string out = Dir.File(name + ".wav");
     test::WriteFile(in, input);
     TRunSettings settings;
     settings.LevelDb = -10.0;
+    settings.BlocksInHand = blocksInHand;
     TDecodeRun run(settings);
     TFileTarget files;
     EXPECT_FALSE(files.OpenInput(run, in));
@@ -122,6 +127,37 @@
   }
 }
 
+TEST_F(LevelMovedDuringARun, TheMoveIsTheSameHoweverManyBlocksAreInHand) {
+  const TBytes input = test::TWavBuilder()
+                           .Chunk("bext", test::BextBody("Reel 7", kEarlierHistory))
+                           .Fmt(1, 2, 44100, 16)
+                           .Chunk("data", Data())
+                           .Bytes();
+  const auto steady = test::ParseChunks(Decode(input, "steady", 0).File);
+  ASSERT_TRUE(steady && steady->Consistent);
+  const TBytes& unmoved = steady->Find("data")->Body;
+  // One block in hand: none is begun ahead at the level before the move.
+  const TOutcome single = Decode(input, "in_hand_1", 2, 1);
+  ASSERT_EQ(single.Result.Levels.size(), 2u);
+  const auto chunks = test::ParseChunks(single.File);
+  ASSERT_TRUE(chunks && chunks->Consistent);
+  const TBytes& moved = chunks->Find("data")->Body;
+  ASSERT_EQ(moved.size(), unmoved.size());
+  // The samples change from the frame that the result names, not before it.
+  const auto from = static_cast<std::ptrdiff_t>(single.Result.Levels[1].Frame *
+                                                test::TWavFormat{}.FrameBytes());
+  ASSERT_GT(from, 0);
+  ASSERT_LT(from, moved.end() - moved.begin());
+  EXPECT_TRUE(std::equal(moved.begin(), moved.begin() + from, unmoved.begin()));
+  EXPECT_FALSE(std::equal(moved.begin() + from, moved.end(), unmoved.begin() + from));
+  // Blocks read and begun ahead take the move at the same frame.
+  for (int inHand = 2; inHand <= kMaxBlocksInHand; ++inHand) {
+    const TOutcome ahead = Decode(input, "in_hand_" + std::to_string(inHand), 2, inHand);
+    EXPECT_EQ(ahead.Result.Levels, single.Result.Levels) << inHand;
+    EXPECT_EQ(ahead.File, single.File) << inHand;
+  }
+}
+
 TEST_F(LevelMovedDuringARun, AMoveAfterTheLastBlockChangesNothing) {
   const TBytes input = test::TWavBuilder()
                            .Chunk("bext", test::BextBody("Reel 7", kEarlierHistory))
